The studio file operation tests check a dialog closed without a choice for the CSV export alone. Dismissing the dialog for the Markdown report, the JSON backup or the backup import is untested, so a stray toast there would go unnoticed. Cover these cases too: cancelling should show no toast and leave the workspace file as it was, and a cancelled import should keep no before-import copy.

The row "cancelled export says nothing" sets no save path and calls exportCSVToDisk once. It expects empty toasts in both languages, no error, zero writes and neither undo nor redo. Its file check is empty, so the contents of the workspace file are not compared. The Markdown and JSON exports have their own methods, and a mistake in how either one treats a missing path would not show up in this row. The import reads its path from the open dialog, which this row does not touch at all.

StudioFixture makes both cancellations easy to express. nextSavePath and nextOpenPath are optionals that start empty, and the scripted dialogs hand them on as they are, so leaving them unset stands for a closed dialog. I therefore need no new fake. The save dialog also appends each proposed name to proposedSaveNames before it answers. That lets me prove that every export really reached its dialog, because otherwise a method that did nothing would also produce an empty toast.

For the exports I widen the present row instead of adding two more, since the expectation is the same for all three methods. The action loops over the three member pointers and checks the toast after each call. A check at the end alone could miss a toast from the Markdown export that a later call replaced or cleared. With the present action, proposedSaveNames ends with one entry, the CSV name. With the new action it ends with three, and toastMessageText is empty after each call. I keep the row's name, because it still describes the behaviour, and I pass demoUntouched as the file check so that a change to the workspace bytes should fail as well.

The import gets a row of its own, placed next to the other imports that must not change anything. It differs from the folder import just before it: a path that cannot be read is an error with a message, while no path at all is the user's decision and should produce neither. For the folder the row expects the "Yedek JSON okunamadı" toast in Turkish with the error flag true. For no path the new row expects an empty toast with the flag false. Both expect zero writes.

A cancelled import could also leave something behind without replacing workspace.json, namely the dated copy that is kept before an import. The write count covers renames onto workspace.json, so it would not notice such a copy. The new row therefore lists the workspace folder for names that start with "workspace.json.before-import-" and requires the list to be empty. A wildcard is better than the exact dated name here, because it also catches a copy whose name carries a different time. I expect the program to pass all of this already, since returning early on an empty path is probably what the Markdown, JSON and import paths do, just as the CSV row requires of its export.

@@ -181,9 +181,22 @@
         << false << 0 << false << false;
 
     // No save path is set here, which stands for a dialog closed without a choice. The toast has
-    // to stay empty and must not be flagged as an error.
+    // to stay empty after each of the three exports and must not be flagged as an error.
     QTest::newRow("cancelled export says nothing")
-        << StudioOperationRow{{}, [](StudioFixture &f) { vm(f).exportCSVToDisk(); }, {}}
+        << StudioOperationRow{{},
+                              [](StudioFixture &f) {
+                                  for (auto exportTo : {&TaskStudioViewModel::exportMarkdownToDisk, &TaskStudioViewModel::exportCSVToDisk,
+                                                        &TaskStudioViewModel::exportWorkspaceJSON}) {
+                                      (vm(f).*exportTo)();
+                                      // Looked at after each call, since a later export could
+                                      // replace or clear what an earlier one said.
+                                      QVERIFY2(vm(f).toastMessageText().isEmpty(), qPrintable(vm(f).toastMessageText()));
+                                  }
+                                  // Each export did ask for a file; one that did nothing at all
+                                  // would be just as silent.
+                                  QCOMPARE(f.proposedSaveNames.size(), 3);
+                              },
+                              demoUntouched}
         << QString() << QString() << false << 0 << false << false;
 
     QTest::newRow("importing an array")
@@ -228,6 +241,21 @@
         << QStringLiteral("Could not read backup JSON — please select a valid PelkTask backup file.")
         << QStringLiteral("Yedek JSON okunamadı — lütfen geçerli bir PelkTask yedek dosyası seçin.") << true << 0 << false
         << false;
+
+    QTest::newRow("cancelled import says nothing")
+        << StudioOperationRow{{},
+                              [](StudioFixture &f) {
+                                  // No open path is set: the dialog was closed without a choice,
+                                  // which is no error, unlike a path that can't be read.
+                                  vm(f).importWorkspaceJSON();
+                                  // The count of writes covers the workspace file alone, so a copy
+                                  // kept beside it for nothing has to be looked for here.
+                                  QVERIFY(QDir(f.workspaceDirectory())
+                                              .entryList(QStringList{QStringLiteral("workspace.json.before-import-*")}, QDir::Files)
+                                              .isEmpty());
+                              },
+                              demoUntouched}
+        << QString() << QString() << false << 0 << false << false;
 
     QTest::newRow("an old backup loads with defaults and is written in full")
         << StudioOperationRow{{},
